While the reward pointer sweeps over the meter, the only sign of the zone it is in is the amount text. The multiplier labels look the same during the sweep and after Collect, so a player has to match an amount to a multiplier by eye. Make the label of the current zone stand out while the pointer sweeps. Once Collect has paid, make it plain which multiplier was paid, with the other labels stepping back. Labels must return to their own built size when the screen is disabled. Amounts, texts and payment stay as they are.

LateUpdate looks up the zone under the pointer and, when there is one, writes that zone's amount into variableRewardText. That text is the only thing it changes. The multiplier labels in rewardsText get their text once, in SetRewards, and neither the sweep nor the click touches them afterwards. The information is on screen, but the player has to work out which multiplier the changing amount belongs to.

The click has the same gap. CollectButtonClicked knows the paid zone in selected_, rests the pointer at x and turns off the Collect button, yet the label of that zone looks just like its neighbours. The moment when the player most wants to see which multiplier was won is the moment when the labels say least.

I want the labels to follow the zone that LateUpdate and CollectButtonClicked have already computed. There must be no second rule for where the pointer is. If the highlight had its own position test, it could disagree with the amount at a zone boundary, which would be worse than having no highlight. So the new code takes a zone index and never looks at the pointer.

Size is the property I pick. The file already works with transforms, and a scale needs nothing from the text class beyond being a component. Colour would also work, but it depends on how each label is tinted, and I would have to choose colours that suit artwork I know nothing about. A factor on the existing size fits any label.

The catch with a scale is that the label may not have been built at 1. Writing 1.25 and 1 directly would silently resize a label that the scene placed at 0.8. The built scale therefore has to be remembered per label. RewardManager has no member for it, and this change should stay inside the source file, so I attach a small file-local component, ZoneLabel, to each label's game object. It holds the built scale, the current look and the handle of its own tween. A static table keyed by label would also hold the scale, but it would outlive the scene.

SetRewards is the right place to attach it, because it already walks rewardsText to set the multiplier texts and runs before those labels matter. SetRewards is public and may run again, so PrepareZoneLabels adds the component only where it is missing. That matters for correctness, since measuring again while a label is enlarged would record the enlarged size as the built one, and each further call could make the label grow.

There are three looks. Rest is the built size, Lit is 1.25 times that, and Passed is 0.85 times that. During the sweep one label is Lit and the others are at Rest. After Collect the paid label is Lit and the others are Passed. The step back distinguishes the finished state from the sweeping one even in a still frame.

During the sweep I set the scale at once instead of tweening it. The pointer crosses zones continually, and a growth tween per crossing would lag behind the amount text, which switches in a single frame. Only the payment gets a tween, a half-second PunchScale on the paid label. The tween system reads the start value when the tween starts and returns to it, so the label ends at its Lit size. The reload comes 1.5 seconds after the click on a DelayedCall, which is also on scaled time, so the punch has time to finish.

Take a label for zone 2 built at scale 1, with the pointer in that zone. Today LateUpdate writes the zone's amount and the label stays at 1, as do the rest. With the change the zone 2 label is at 1.25 and the others are at 1. When Collect pays zone 2, that label punches from 1.25 and settles back there, while labels built at 1 in the other zones go to 0.85. A label built at 0.8 shows why the factor matters: it is 0.8 at rest, 1.0 when lit and 0.68 when passed.

When ZoneAt finds no zone, LateUpdate leaves the amount text alone. I keep the enlarged label in step with it, so the last zone stays lit and the amount and the multiplier still agree. At Collect a pointer outside the zones pays zone 0, and the highlight then goes to zone 0, because it follows selected_. The label that stands out is always the one whose multiplier was used for the payment.

An empty multiplier list makes no zones, so there is nothing to call paid. I guard the marking with ZoneCount() > 0; otherwise the first label would be enlarged for a payment of nothing. If there are fewer labels than zones, a zone without a label lights none of them and the existing ones take the other look. An unset label reference is skipped, as the text loop in SetRewards already does.

OnDisable has to put the labels back. It currently ends the tweens of its own game object, but the labels are probably separate objects, so their punch would not be covered. Asking every label for Rest ends that punch and restores the built scale. It only finds components that already exist and never adds one, because OnDisable may run while objects are being destroyed. Each label keeps its own Tween handle instead of killing everything on its transform, so an unrelated animation on the same label would survive.

One comment in CollectButtonClicked says that nothing else on screen is touched when the sweep stops. With the labels changing in the same method that would mislead, so it has to say that the labels change further down. The amounts, their texts, the credit and the level number are computed as before, and the existing check that the pointer rests on its marker after Collect does not depend on any label's scale.

A test should build labels with a scale other than 1, call SetRewards twice, and check that the scale has not moved. It should then run LateUpdate with the pointer in two zones in turn and check that exactly one label is enlarged each time. After Collect it should check that the other labels have shrunk and, once the punch has ended, that the paid label is at 1.25 times its built scale. Disabling the component should bring every label back to its built scale. A last case with an empty multiplier list should show that Collect leaves the labels alone.

@@ -4,7 +4,9 @@
  * fills the amounts through SetRewards and starts the progress display. LateUpdate and
  * CollectButtonClicked read the same amount table through ZoneAt, so the label and the payment
  * follow one rule. On the progress side, CheckSlider chooses a table row and slides its panel in,
- * then a routine raises startAnim, which lets FixedUpdate fill the bar.
+ * then a routine raises startAnim, which lets FixedUpdate fill the bar. The multiplier labels follow
+ * the same zone as the amount: the one under the pointer is enlarged during the sweep, and after
+ * Collect the paid one stays enlarged while the others shrink.
  */
 #include "economy/RewardManager.h"
 
@@ -46,6 +48,92 @@
     return std::string(buf) + "x";
 }
 
+// How large the multiplier label of a zone is shown, relative to the size it was built with.
+enum class ZoneLook {
+    Rest,    // its built size
+    Lit,     // the pointer is in its zone, or its zone was paid
+    Passed,  // another zone was paid
+};
+
+constexpr float kLitScale = 1.25f;
+constexpr float kPassedScale = 0.85f;
+// The kick of the paid label: its strength as a share of the built size, and its length.
+constexpr float kPaidPunch = 0.3f;
+constexpr float kPaidPunchSeconds = 0.5f;
+
+float LookScale(ZoneLook look) {
+    switch (look) {
+        case ZoneLook::Lit:
+            return kLitScale;
+        case ZoneLook::Passed:
+            return kPassedScale;
+        case ZoneLook::Rest:
+            break;
+    }
+    return 1.0f;
+}
+
+// Sits on a multiplier label and remembers the scale the label was built with, so that every look
+// is a factor on that scale and Rest brings it back exactly.
+class ZoneLabel : public engine::Component {
+  public:
+    // Called once, right after the component is added and before any look is shown.
+    void Remember() { built_ = transform().localScale(); }
+
+    void Show(ZoneLook look) {
+        // LateUpdate asks every frame; only a change of look touches the transform.
+        if (look == look_) return;
+        look_ = look;
+        punch_.Kill();
+        transform().SetLocalScale(built_ * LookScale(look));
+    }
+
+    // A short kick around the current scale, which the tween returns to.
+    void Punch() {
+        punch_.Kill();
+        punch_ = engine::Tweens::PunchScale(transform(), built_ * kPaidPunch, kPaidPunchSeconds,
+                                            /*vibrato=*/6, /*elasticity=*/0.5f);
+    }
+
+  private:
+    engine::Vec3 built_{1.0f, 1.0f, 1.0f};
+    ZoneLook look_ = ZoneLook::Rest;
+    // Only this tween is ended by a new look, not other tweens on the label.
+    engine::Tween punch_;
+};
+
+using ZoneTexts = std::vector<engine::Ref<engine::ui::Text>>;
+
+// Null for an unset label and for one that PrepareZoneLabels has not seen.
+ZoneLabel* LabelAt(const ZoneTexts& labels, std::size_t i) {
+    auto* t = labels[i].get();
+    return t ? t->gameObject().GetComponent<ZoneLabel>() : nullptr;
+}
+
+// Adds the component where it is missing. A label that has one keeps it: measuring again while the
+// label is enlarged would take the enlarged size for the built one.
+void PrepareZoneLabels(const ZoneTexts& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto* t = labels[i].get();
+        if (t && !LabelAt(labels, i)) t->gameObject().AddComponent<ZoneLabel>().Remember();
+    }
+}
+
+// Lights the label of `zone` and gives the others the look `others`; zone -1 lights none.
+void ShowZones(const ZoneTexts& labels, int zone, ZoneLook others) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (ZoneLabel* label = LabelAt(labels, i))
+            label->Show(static_cast<int>(i) == zone ? ZoneLook::Lit : others);
+    }
+}
+
+// The look after Collect: the paid label stays enlarged and kicks, the others step back.
+void ShowPaidZone(const ZoneTexts& labels, int zone) {
+    ShowZones(labels, zone, ZoneLook::Passed);
+    if (zone < 0 || static_cast<std::size_t>(zone) >= labels.size()) return;
+    if (ZoneLabel* label = LabelAt(labels, static_cast<std::size_t>(zone))) label->Punch();
+}
+
 }  // namespace
 
 // CollectButtonClicked compares these two values with the saved ones to record whether the level
@@ -97,6 +185,8 @@
 
 void RewardManager::OnDisable() {
     engine::Tweens::Kill(gameObject());
+    // The labels are objects of their own, so their kick and their size are put back separately.
+    ShowZones(rewardsText, -1, ZoneLook::Rest);
 }
 
 // ---- zones --------------------------------------------------------------------------------------
@@ -165,6 +255,7 @@
         doublesRewards1[z] = ShownAmount::Times(base_, ZoneMultiplier(i));
         rewards[z] = doublesRewards1[z].ToString();
     }
+    PrepareZoneLabels(rewardsText);
     for (std::size_t i = 0; i < rewardsText.size(); ++i) {
         if (auto* t = rewardsText[i].get())
             t->text = MultiplierText(ZoneMultiplier(static_cast<int>(i)));
@@ -181,6 +272,8 @@
     // Outside the zones the label keeps its last amount. ZoneAt stays below ZoneCount(), the size
     // SetRewards gave the table, so multiplyers must not grow without another SetRewards.
     if (zone >= 0) {
+        // Lit together with the amount, so outside the zones both keep naming the last one.
+        ShowZones(rewardsText, zone, ZoneLook::Rest);
         if (auto* t = meter->variableRewardText.get())
             t->text = "+" + doublesRewards1[static_cast<std::size_t>(zone)].ToString();
     }
@@ -198,7 +291,7 @@
     const int zone = ZoneAt(x);
     if (zone >= 0) {
         selected_ = zone;
-        // The sweep stops where it is; nothing else on screen is touched.
+        // The sweep stops where it is; the multiplier labels change further down.
         if (meter) meter->StopSweep();
         // The pointer will rest on the zone's first marker. Since boundaries are shifted left by
         // kMarkerOffset, that is the middle of the zone when markers are 180 apart: a marker at 0
@@ -232,6 +325,9 @@
         p->transform().SetLocalPosition(at);
     }
     if (auto* c = Collect.get()) c->interactable = false;
+    // Follows selected_, which is zone 0 for a pointer outside the zones: the label that stands out
+    // is the one whose multiplier is paid. Without multipliers there is no zone to show.
+    if (ZoneCount() > 0) ShowPaidZone(rewardsText, selected_);
 
     // Paid and saved now, with the level number: a quit before the reload keeps both.
     const IdleCurrency amount = doublesRewards1.empty()
